The tests barely pin down what message boxes answer in unattended runs. The one unattended check expects Cancel, which a box that merely fell back to cancelling would also give. Cover unattended answers for both default buttons, including the reporter's yes/no question, so that a wrong default is noticed.

ToActiveUsesTheDefaults queues no answer and asks an OK/Cancel box with kMbDefButton2, so it expects kIdCancel and an UnscriptedCount() of 1. The weakness is that kIdCancel is also the initial value of MessageBoxAnswer::button. An entry that ignored the service's answer and returned a plain cancel would therefore satisfy that comparison. On the bridge side, the test that precedes the caption test ends by requiring an UnscriptedCount() of 0, so all its answers are scripted and it says nothing about an unattended AskYesNo.

The check that separates the two explanations is the same OK/Cancel box without a default-button flag. Today kMbOkCancel | kMbDefButton2 gives kIdCancel and the plain style is not tried; with the new check, plain kMbOkCancel must give kIdOk. I put it in the same test, after the existing call, so the pair reads as a contrast and the count rises from 1 to 2. The existing expectations stay as they are.

The bridge gets its own test, because mixing unscripted questions into a test that insists on zero of them would weaken that check. AskYesNo with options 0 must answer kIdYes, and with 1u << 16 it must answer kIdNo. The first value matters most, since a No could also come from the bridge treating any other answer as No. However, the library's default reporter answers 6, which is kIdYes, without showing a box. For that reason I also require UnscriptedCount() to be 2, which proves that both questions reached the scripted service.

I considered queueing kIdOk and kIdYes instead, but a queued answer bypasses the choice of default button, which is exactly what needs pinning down. I leave out the third and fourth default buttons: a two-button box has no such button, and how the bridge passes those options on would still have to be checked. Each test has a fresh service, so the counts do not depend on test order.

@@ -104,6 +104,16 @@
   EXPECT_EQ(scripted_->UnscriptedCount(), 0);
 }
 
+TEST_F(QvsMessageBoxTest, BridgeAnswersUnattendedWithTheDefaultButton) {
+  IQvsMessageReporter* reporter = GetQvsMessageReporter();
+  // Nothing is queued, so the options alone decide: Yes is the first button and No the second.
+  EXPECT_EQ(reporter->AskYesNo(u"Continue?", 0), kIdYes);
+  EXPECT_EQ(reporter->AskYesNo(u"Continue?", 1u << 16), kIdNo);
+  // The library's default reporter also answers Yes, but without a box; the count shows that both
+  // questions reached the service.
+  EXPECT_EQ(scripted_->UnscriptedCount(), 2);
+}
+
 TEST_F(QvsMessageBoxTest, DefaultCaptionFollowsATranslationLoadedLater) {
   IQvsTextTranslator* bridge = GetQvsTextTranslator();
   SetQvsTextTranslator(nullptr);  // no translation yet: the English caption
@@ -135,6 +145,12 @@
   EXPECT_EQ(QvsMessageBoxToActive(u"Proceed?", u"Question", kMbOkCancel | kMbDefButton2), kIdCancel);
   EXPECT_EQ(scripted_->UnscriptedCount(), 1);  // unattended: the default button
   EXPECT_EQ(scripted_->Boxes().at(0).owner, WindowHandle::kNull);
+
+  // kIdCancel is also what an answer holds before a button is chosen. The same box without the
+  // flag has OK as its default, which shows that the answer really follows the style.
+  EXPECT_EQ(QvsMessageBoxToActive(u"Proceed?", u"Question", kMbOkCancel), kIdOk);
+  EXPECT_EQ(scripted_->UnscriptedCount(), 2);
+  EXPECT_EQ(scripted_->Boxes().at(1).owner, WindowHandle::kNull);
 }
 
 }  // namespace
